When a damaged data file cannot be kept as a hard link, its bytes are copied beside it, and that copy is poorer than the link. If the program dies while the bytes are being written, a shortened file stays under the kept name and looks like a complete copy. The copy also shows the time of copying instead of the time the damaged file was last modified, and the whole file is loaded into memory first. A copy cut off during writing must not sit under the kept name, the modification time should carry over where the file system allows it, and memory use should not grow with file size. Names and numbering stay the same.

keep_file_beside has two ways to preserve a damaged file. It first tries ::link, which gives the same file a second name. If that fails for any reason other than EEXIST, it calls copy_to_new_file. The link is complete the moment it exists, and it shows the original modification time because it is the same file. The copy has neither property, and it is used exactly where hard links are unavailable or refused.

The main problem is the order of work in copy_to_new_file. It opens the final name with O_CREAT | O_EXCL and then writes the bytes into it. A write error is handled, because the function unlinks the file before it returns. A killed process or a power loss is not handled, because no code runs after it. What remains is a file with a valid kept name and only part of the content.

That remainder is harmful because of what the name promises. The header says that the damaged file's bytes must outlive the store's first write, and someone who looks for lost data will go by the ".unreadable-" name. The damaged file itself is still in place after such a crash, so the next start can probably keep it again. The folder then holds two kept files, though, and nothing tells the short one from the complete one.

The other two weaknesses are in the same function. It calls read_file and holds all the bytes in one std::string before it writes any of them. It also never touches the new file's timestamps, so the copy is dated when it was made. The date of the last write is useful for working out when the damage happened, and the hard link preserves it without any effort.

I want the data written under a temporary name and moved to the kept name only when it is complete and flushed. The natural temporary name is temp_path_for(target). write_and_rename already unlinks whatever lies there before it creates its own file, so a leftover from an interrupted copy disappears at the next save or the next copy. A new kind of temporary name would need its own cleanup. The two uses do not collide within a store, because the keeper runs under the store's write lock right before the replacement.

Since the copy then needs the same start and finish as write_and_rename, I move those steps into create_temp and flush_and_close. write_and_rename keeps its order: parents, unlink, exclusive open with mode 0644, write, fsync, close, rename. The copy passes 0600, which is the mode copy_to_new_file uses today.

The final move needs care, because ::rename silently replaces an existing file and an earlier copy must never be replaced. Checking for the name first and renaming afterwards would leave a gap in which another process could take it. So rename_to_free_name claims the name by creating an empty file with O_EXCL, goes to the next number on EEXIST, and renames the finished copy over its own claim. If the rename fails, the claim is unlinked.

This leaves one small window. A crash between the claim and the rename leaves an empty file under the kept name. I accept that, because the window covers closing one descriptor and one rename instead of the whole write, and the complete flushed copy is still at the temporary name at that moment. A rename that refuses to replace would close the window, but it is a platform-specific call and, as far as I know, not every file system supports it. The file systems that lack hard links are the ones where I would least rely on it.

For memory, copy_to_temp reads and writes one block of 65536 bytes at a time, the size read_file already uses for its buffer. Both need the same read call with the same EINTR retry, so I put that into read_some and let read_file use it too. read_file still appends until a read returns 0 and still reports the system error text when a read fails.

For the modification time I use fs::last_write_time on the source and then on the temporary file, before flush_and_close, so that the fsync covers it. A failure here is ignored on purpose. The bytes are what matters, and refusing to keep them because a file system rejects a timestamp would make the store's change fail for no good reason.

Take a damaged "app-data.json" of 200000 bytes on a file system without hard links, with the process killed after 131072 bytes are written. Today "app-data.json.unreadable-20240501-120000" exists with 131072 bytes and the date of the copy. With the new code those 131072 bytes are in "app-data.json.tmp" and the kept name does not exist yet. If nothing interrupts the copy, full reads deliver three blocks of 65536 bytes and one of 3392. The kept file then has all 200000 bytes and the source's modification time, provided the file system accepts it.

The numbering must stay as it is. If the plain name is taken, ::link answers EEXIST and the loop goes to "-2". If the link is then refused with EPERM, the present code tries to copy to "-2". The new code passes the current n on, so the claim starts at "-2" as well and stops at kKeptNameTries with the same EEXIST text. One difference is that the bytes are copied once, however many names turn out to be taken afterwards.

A folder in place of the file is another case to check. The link is refused, opening the folder for reading succeeds, and the first read fails with EISDIR. Today that happens inside read_file, before any new file is made. In the new code an empty temporary file already exists by then, so keep_as_copy unlinks it before it returns the error. The caller still gets an error and no kept file. If the source cannot be opened at all, create_temp is never reached, although the cleanup may still remove an old leftover at the temporary name, which the next save would discard anyway.

A test of the copy path needs a directory where ::link fails, which an ordinary temporary folder probably does not offer, so that part may need a special mount. There it should pin down equal bytes for a file larger than one block, an equal modification time, no file left at temp_path_for(target), and "-2" when the first name is taken. On an ordinary file system the existing expectations for the first name, "-2", the missing file and the folder should hold unchanged. A read_file case with exactly 65536 bytes and one with 65537 would guard the shared block loop.

@@ -48,6 +48,18 @@
   return ok();
 }
 
+// How much of a file is read at a time.
+constexpr size_t kBlockSize = 65536;
+
+// Reads up to `size` bytes, again after a signal; 0 at the end of the file.
+Result<size_t> read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Error{last_system_error_text()};
+  }
+}
+
 Status write_all(int fd, std::string_view content) {
   const char* p = content.data();
   size_t left = content.size();
@@ -63,19 +75,30 @@
   return ok();
 }
 
-// Writes and fsyncs the temporary file, then renames it over the target.
+// Makes the temporary file and answers its descriptor, open for writing.
 // Whatever lies at the temporary name is removed first and the file is made
 // anew, exclusively and without following a link: a leftover that is a link,
 // or a second name of another file, would otherwise have the content written
 // into a file outside the folder, which the rename then hides.
+Result<int> create_temp(const fs::path& tmp, mode_t mode) {
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return Error{last_system_error_text()};
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return Error{last_system_error_text()};
+  return fd;
+}
+
+Status flush_and_close(Fd& fd) {
+  if (::fsync(fd.get()) != 0) return Error{last_system_error_text()};
+  if (fd.close() != 0) return Error{last_system_error_text()};
+  return ok();
+}
+
+// Writes and fsyncs the temporary file, then renames it over the target.
 Status write_and_rename(const fs::path& target, const fs::path& tmp, std::string_view content) {
   TRY(create_parents(target));
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return Error{last_system_error_text()};
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return Error{last_system_error_text()};
+  Fd fd(TRY(create_temp(tmp, 0644)));
   TRY(write_all(fd.get(), content));
-  if (::fsync(fd.get()) != 0) return Error{last_system_error_text()};
-  if (fd.close() != 0) return Error{last_system_error_text()};
+  TRY(flush_and_close(fd));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return Error{last_system_error_text()};
   return ok();
 }
@@ -84,6 +107,12 @@
 // that can fall within one second.
 constexpr int kKeptNameTries = 1000;
 constexpr std::string_view kKeepFailedText = "无法保留损坏的数据文件：";
+
+// The n-th name tried for a kept copy: `stem`, then "<stem>-2", "<stem>-3", ...
+fs::path kept_name(const std::string& stem, int n) {
+  if (n == 1) return fs::path(stem);
+  return fs::path(stem + "-" + std::to_string(n));
+}
 
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -94,22 +123,63 @@
   return text;
 }
 
-// Copies the bytes of `from` to the new file `to`; false when `to` exists.
-Result<bool> copy_to_new_file(const fs::path& from, const fs::path& to) {
-  const std::string bytes = TRY(read_file(from));
-  Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    if (errno == EEXIST) return false;
-    return Error{last_system_error_text()};
-  }
-  Status written = write_all(fd.get(), bytes);
-  if (written && ::fsync(fd.get()) != 0) written = Error{last_system_error_text()};
-  if (written && fd.close() != 0) written = Error{last_system_error_text()};
-  if (!written) {
-    ::unlink(to.c_str());
-    return Error{written.error()};
-  }
-  return true;
+// Copies `from` block by block to the temporary file and fsyncs it.
+Status copy_to_temp(const fs::path& from, const fs::path& tmp) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Error{last_system_error_text()};
+  Fd out(TRY(create_temp(tmp, 0600)));
+  char block[kBlockSize];
+  for (;;) {
+    const size_t n = TRY(read_some(in.get(), block, sizeof block));
+    if (n == 0) break;
+    TRY(write_all(out.get(), std::string_view(block, n)));
+  }
+  // The copy tells when the damaged file was last written, as a second name of
+  // it would. A file system that refuses the time still gets the bytes kept.
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(tmp, modified, ec);
+  return flush_and_close(out);
+}
+
+// Renames the finished copy to the first free kept name, from the number
+// `first` on. The name is claimed with an empty file before the rename, which
+// by itself would replace an earlier copy without a word.
+Result<fs::path> rename_to_free_name(const fs::path& tmp, const std::string& stem, int first) {
+  for (int n = first; n <= kKeptNameTries; ++n) {
+    const fs::path name = kept_name(stem, n);
+    Fd claim(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+      if (errno == EEXIST) continue;
+      return Error{last_system_error_text()};
+    }
+    claim.close();
+    if (::rename(tmp.c_str(), name.c_str()) != 0) {
+      const std::string error = last_system_error_text();
+      ::unlink(name.c_str());
+      return Error{error};
+    }
+    return name;
+  }
+  return Error{system_error_text(EEXIST)};
+}
+
+// Keeps a copy of the target's bytes where a second name cannot be had. The
+// bytes are written under the temporary name, so a copy that is cut off never
+// passes for a kept one; the next write to the temporary name removes it.
+Result<fs::path> keep_as_copy(const fs::path& target, const std::string& stem, int first) {
+  const fs::path tmp = temp_path_for(target);
+  const Status copied = copy_to_temp(target, tmp);
+  if (!copied) {
+    ::unlink(tmp.c_str());
+    return Error{copied.error()};
+  }
+  const auto kept = rename_to_free_name(tmp, stem, first);
+  if (!kept) {
+    ::unlink(tmp.c_str());
+    return Error{kept.error()};
+  }
+  return kept.value();
 }
 
 void sync_folder_of(const fs::path& target) {
@@ -129,7 +199,7 @@
   }
   const std::string stem = target.string() + std::string(kKeptCopyInfix) + utc_stamp(now);
   for (int n = 1; n <= kKeptNameTries; ++n) {
-    const fs::path name = n == 1 ? fs::path(stem) : fs::path(stem + "-" + std::to_string(n));
+    const fs::path name = kept_name(stem, n);
     // A second name needs no read access to the file and costs no space; the
     // replacement that follows renames a new file over the old name, so the
     // kept name goes on holding the old bytes.
@@ -138,10 +208,10 @@
       return std::optional<fs::path>(name);
     }
     if (errno == EEXIST) continue;
-    const bool copied = TRY(copy_to_new_file(target, name));
-    if (!copied) continue;
+    // No second name to be had here: a copy takes this name or the next free one.
+    const fs::path copy = TRY(keep_as_copy(target, stem, n));
     sync_folder_of(target);
-    return std::optional<fs::path>(name);
+    return std::optional<fs::path>(copy);
   }
   return Error{system_error_text(EEXIST)};
 }
@@ -166,15 +236,11 @@
     return Error{system_error_text(err)};
   }
   std::string out;
-  char buffer[65536];
+  char buffer[kBlockSize];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{last_system_error_text()};
-    }
+    const size_t n = TRY(read_some(fd.get(), buffer, sizeof buffer));
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    out.append(buffer, n);
   }
   return out;
 }
